The hand-box In and Out press cases all expect moves of 5 steps, so a tick that ignored the operator's step size would still pass them. Cover presses made after the operator changes the step size, in relative and absolute mode, and keep the existing expectations.

The press cases vary the button, the mode and how long the button is held, but never the step size. Each case that moves expects `:F00005#` or `:F10005#`, and the simulator ends at 995 or 1005 from a start of 1000. The test body never sets a step size, so these values rest on the one that start-up leaves. If the tick used a fixed 5 instead of the operator's entry, every one of these rows would still pass.

Absolute mode deserves its own case, because there the tick hands over a target position rather than a distance, so the step size enters through a different calculation. I add one relative In case and one absolute Out case, both with a step size of 7. With the Out button in absolute mode from 1000, the present row expects `:F10005#` and position 1005; the new row expects `:F10007#` and position 1007. The relative In case expects `:F00007#` and position 993. Both hold the button for four ticks, so they also confirm that a changed step size still gives one move per press.

The step size becomes another column of the same table, since the press, the release and the final checks are identical. I set it with `aManStepSize`, which goes through the hand box's entry box as an operator's typing would. The call comes after `openPort`, when the move controls are enabled, and before the press.

Setting 5 explicitly in the existing rows would be simpler, but it would weaken them: they would no longer show that the step size left by start-up is 5. A value of 0 therefore means that the body leaves the step size alone, and the six present rows carry 0 with their expected moves and positions unchanged. I keep the new size small so that the move is short, like the 5-step ones, and the release is unlikely to meet a motor that is still running, which is a separate matter.

@@ -98,15 +98,19 @@
         QTest::addColumn<int>("ticksHeld");
         QTest::addColumn<QByteArrayList>("moves");
         QTest::addColumn<qint32>("endPosition");
+        QTest::addColumn<int>("stepSize"); // 0: as start-up leaves it
 
         // The first tick after a press only confirms it.
-        QTest::newRow("In, released before the second tick") << "cmdIn" << false << 1 << QByteArrayList{} << 1000;
-        QTest::newRow("In, held for two ticks") << "cmdIn" << false << 2 << QByteArrayList{":F00005#"} << 995;
-        QTest::newRow("In, held long, moves once") << "cmdIn" << false << 6 << QByteArrayList{":F00005#"} << 995;
-        QTest::newRow("Out, held") << "cmdOut" << false << 4 << QByteArrayList{":F10005#"} << 1005;
+        QTest::newRow("In, released before the second tick") << "cmdIn" << false << 1 << QByteArrayList{} << 1000 << 0;
+        QTest::newRow("In, held for two ticks") << "cmdIn" << false << 2 << QByteArrayList{":F00005#"} << 995 << 0;
+        QTest::newRow("In, held long, moves once") << "cmdIn" << false << 6 << QByteArrayList{":F00005#"} << 995 << 0;
+        QTest::newRow("Out, held") << "cmdOut" << false << 4 << QByteArrayList{":F10005#"} << 1005 << 0;
         // In absolute mode the tick hands over a target position.
-        QTest::newRow("In, absolute") << "cmdIn" << true << 4 << QByteArrayList{":F00005#"} << 995;
-        QTest::newRow("Out, absolute") << "cmdOut" << true << 4 << QByteArrayList{":F10005#"} << 1005;
+        QTest::newRow("In, absolute") << "cmdIn" << true << 4 << QByteArrayList{":F00005#"} << 995 << 0;
+        QTest::newRow("Out, absolute") << "cmdOut" << true << 4 << QByteArrayList{":F10005#"} << 1005 << 0;
+        // The move follows the step size the operator entered.
+        QTest::newRow("In, step size 7") << "cmdIn" << false << 4 << QByteArrayList{":F00007#"} << 993 << 7;
+        QTest::newRow("Out, absolute, step size 7") << "cmdOut" << true << 4 << QByteArrayList{":F10007#"} << 1007 << 7;
     }
     void inOutPresses()
     {
@@ -115,12 +119,15 @@
         QFETCH(int, ticksHeld);
         QFETCH(QByteArrayList, moves);
         QFETCH(qint32, endPosition);
+        QFETCH(int, stepSize);
 
         DriverFixture f(2, {QStringLiteral("--no-sensor")});
         f.sim.setPosition(1000);
         f.s.g_lPosition = 1000;
         f.s.g_bAbsolute = absolute;
         f.openPort();
+        if (stepSize > 0)
+            handBoxOf(f.s)->aManStepSize(stepSize);
         auto *b = handBoxOf(f.s)->findChild<QPushButton *>(button);
         QVERIFY(b);
 
